When a fast engine path strays past the tolerance for an approximated curve, the chain comparison gives only the size of the largest difference for the whole run, so the offending sample has to be hunted down by hand. The failure should name the block, output and sample, with both values. A NaN difference, which passes unnoticed today, should fail the comparison too.

For an exact curve, the comparison goes through `expectSameBits`, whose message carries the block and the output. For an approximated curve, the loop only folds `std::abs (expected[i] - actual[i])` into a single float, `worst`. The check on that float comes after the last block and streams nothing but `what`, so by then the block index, the output and the sample index are gone. The curves that need a tolerance therefore get the least helpful failure.

The same fold has a second weakness. `std::max (worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. A NaN from the candidate is therefore dropped, and the later `EXPECT_LE` sees only the finite differences. An infinite difference is already caught, because it does compare greater.

I keep one check at the end of the run and make the running maximum remember where it came from. Checking every sample against the tolerance inside the loop would also give a position, but it could print hundreds of failures for one drift, or stop at the first sample over the limit rather than the worst one. The size of the worst deviation is what tells a slightly loose approximation from a broken one, so I want to keep it. A small struct local to the function is enough, since nothing else needs it. It stores plain numbers, and the message text is put together only if the check fails.

Suppose the tolerance is 2e-6 and the largest difference comes at sample 17 of output 1 in block 3, with 0.25 expected and 0.250005 produced. Today the check fails with a value near 5e-6 and the description of the run. With the new code it fails on the same value and adds block 3 with its sample count, output 1, position 17 and the two samples. Now suppose `worst` is 1e-7 and the candidate gives NaN where 0.25 is expected. Today `worst` stays at 1e-7 and the check passes. In the new code `difference <= size` is false for NaN, so the NaN is recorded, and `EXPECT_LE` fails because NaN is not less than or equal to anything. Once a NaN is held, later samples are ignored, so the message points to the first one.

Two NaNs at the same position would now fail as well, although `expectSameBits` accepts identical ones. That should not affect a sound chain: `SignalChain` checks after each block that its outputs and filter states are finite, and a block that overflows is silenced, so neither side should hand out a NaN. For an exact curve the record is never touched, its size stays 0, and the final check passes as before. The tolerance and the early return after a failed block also stay as they are. No separate test is needed, because every comparison of an approximated curve that reaches the end of its run goes through this check.

@@ -169,7 +169,30 @@
     Signal signal;
     std::vector<float> refLeft (maximumBlock), refRight (maximumBlock), candLeft (maximumBlock), candRight (maximumBlock);
     const bool exact = ! curveIsApproximated (type);
-    float worst = 0.0f;
+    // The furthest an approximated curve strays from the reference over the whole run, and where.
+    // A NaN difference counts as the worst of all, where std::max would drop it; the first one
+    // stays, so that the message names the sample where the trouble began.
+    struct Deviation
+    {
+        float size = 0.0f;
+        float expectedSample = 0.0f, actualSample = 0.0f;
+        size_t block = 0;
+        int output = 0, position = 0;
+
+        void include (float expected, float actual, size_t blockIndex, int channel, int i)
+        {
+            const float difference = std::abs (expected - actual);
+            if (std::isnan (size) || difference <= size)
+                return;
+            size = difference;
+            expectedSample = expected;
+            actualSample = actual;
+            block = blockIndex;
+            output = channel;
+            position = i;
+        }
+    };
+    Deviation worst;
 
     for (size_t blockIndex = 0; blockIndex < blockSizes.size(); ++blockIndex)
     {
@@ -217,14 +240,16 @@
                 expectSameBits (expected, actual, n, blockWhat + " output " + std::to_string (c));
             else
                 for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, std::abs (expected[i] - actual[i]));
+                    worst.include (expected[i], actual[i], blockIndex, c, i);
         }
         // Filter state carries any difference onwards, so later blocks would only repeat the
         // failure.
         if (::testing::Test::HasFailure())
             return;
     }
-    EXPECT_LE (worst, tolerance) << what;
+    EXPECT_LE (worst.size, tolerance) << what << " strays furthest in block " << worst.block << " (" << blockSizes[worst.block]
+                                      << " samples) output " << worst.output << " at " << worst.position << ": "
+                                      << worst.expectedSample << " vs " << worst.actualSample;
 }
 
 // Mixes single frames, sizes next to 4 and 8, an empty block, the 512-frame maximum and lengths
